qx-fake-fleet is meant for trying the whole loop on one machine, but it only shows the loop when everything works. The fleet always acknowledges, the collector's session stays open unless the whole program is stopped, and the fake dish answers until exit. I want to rehearse outages. `--ack off` should leave beats and batches unacknowledged, and the printed lines should say so. SIGUSR1 should end the collector's open session while the server stays up. SIGUSR2 should stop the fake dish, then start it again. Each signal handled should print what happened. Runs without these keep today's output.

The program currently has one mode, the good one. Its arguments choose a directory, two ports and whether a dish runs, and after start-up the main thread sits in `sigwait` until SIGINT or SIGTERM ends everything. A collector's most interesting behaviour is what it does when an acknowledgement fails to come, when the stream breaks or when the dish disappears. None of that can be provoked here without killing the whole process, which takes the fleet, the enrolment route and the dish away together.

The support classes already offer what is needed. `FakeFleetServer::Options` has `auto_ack`, `FakeFleetServer` has `close` with a status, and `FakeDish` has `stop` and `start`, the latter on the same port. The gap is only that `main` gives the operator no way to reach them, so the work belongs in this file and no helper has to grow.

For the two outages that happen in the middle of a run I choose signals. The main thread already waits for signals synchronously, so handling two more there is ordinary code on an ordinary thread, with none of the restrictions of an asynchronous handler. Reading commands from standard input would need another thread blocked on a read, and that thread would complicate leaving `main`. It would also behave badly when the program runs in the background of a terminal. I leave SIGHUP alone, because taking it would keep the program alive after its terminal closes.

Withholding acknowledgements is different: it is a condition of a run rather than an event, and there are only two user signals to spend. It becomes `--ack off`, in the same shape as `--dish on`, so any other value goes to `usage()` as an unknown `--dish` value does. The flag feeds `options.auto_ack`, which the header describes as governing both the summary and the batch acknowledgements.

The printed line has to follow. Take a summary beat with 3 buckets and cursor 42. Today it prints "received summary_beat (3 buckets, cursor 42, acknowledged)", assuming the field is named like its accessor, and the word "acknowledged" is a fixed string. If only `auto_ack` changed, that line would be false. With `--ack off` the same beat ends in "cursor 42, not acknowledged)", and without the flag the text is exactly what it is today. The lambda captures the flag by value, since it never changes after parsing.

The mask matters as much as the wait. SIGUSR1 and SIGUSR2 end a process by default, and `sigwait` is only dependable for signals that are blocked in every thread. The present code blocks its set before any thread starts, so that all threads inherit the mask, and the two new signals simply join that set. The set is called `stops`, which stops being true once it holds signals that do not stop anything, so I rename it `signals` and extend its comment. A signal that arrives while the heading is still being printed stays pending and is handled once the loop begins.

Ending a session needs some care. `close` acts on the newest open session, and I do not want to rely on what it does when there is none. I therefore compare `sessions()` with `ended_sessions()` first and print "no session to end" when they are equal. I read the opened count before the ended count: a session that ends between the two reads then cannot look open. The collector may still hang up between the comparison and the `close`, and `close` probably tolerates that, but it still has to be checked.

A second SIGUSR1 sent right after the first is the other hazard. If `close` returned before the call was over, the counts would still show an open session and the same call could be closed twice, which a gRPC call may not survive. So after `close` I use `wait_until` until the ended count rises, with its default limit of 10 seconds. The cost is that a SIGINT sent during that wait is handled only when the wait is over, which I accept in a test tool. If the limit passes, the line reads "session still ending" rather than claiming success.

The status I close with is UNAVAILABLE, because that is how gRPC reports a server that has gone away, and a client will probably treat it as a reason to connect again. The listener is untouched, so the next session can open at once on the same address. With one session open, the first SIGUSR1 today would kill the program; with the change it prints "session ended" and the program keeps serving.

For the dish, one signal has to mean both directions, so `main` keeps a `dish_up` flag that starts true and is flipped on each SIGUSR2. The first signal prints "dish stopped", the second "dish started". The replies scripted at start-up probably survive `stop`, since the header presents coming back on the same port as the purpose of `start`. Without `--dish on` the pointer is null, and the helper answers with a line that names the option instead of dereferencing it.

Locking deserves a deliberate order. The `out` mutex is taken by `on_message` on gRPC's threads, and the server might be holding its own lock at that moment. If the main thread held `out` while calling `sessions()` or `close()`, the two could wait for each other for ever. The helpers therefore do their work and return a string, and only then does `say` take `out` to print the line and flush it. That also keeps these lines whole among the lines for arriving messages.

A test running the program as a separate process should pin down a few things: SIGUSR1 with no collector connected prints "no session to end" and leaves the process running; with a session open, the client sees UNAVAILABLE and can open another; two SIGUSR2 make the dish refuse connections and then answer again at the same address; and `--ack on` is refused with exit code 2, since only `off` is accepted. SIGINT and SIGTERM must still exit with 0, which the loop keeps by returning for any signal that is not one of the two new ones.

@@ -2,7 +2,13 @@
 // tests, on loopback, for trying the whole loop on one machine (see the
 // README) and for tests that run the daemon against a separate process.
 //
-//   qx-fake-fleet --dir DIR [--port N] [--enrol-port N] [--dish on]
+//   qx-fake-fleet --dir DIR [--port N] [--enrol-port N] [--dish on] [--ack off]
+//
+// For trying outages: with --ack off, summary beats and batches are taken
+// but not acknowledged. While it runs, SIGUSR1 ends the collector's newest
+// open session with UNAVAILABLE (the server stays up for the next one), and
+// SIGUSR2 stops the dish of --dish on, or starts it again on the same port;
+// a line printed for each says what happened.
 //
 // Writes DIR/transport-root.pem (the root to trust while enrolling), prints
 // the enrolment address, a token and the stream address, then one line per
@@ -30,8 +36,40 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: qx-fake-fleet --dir DIR [--port N] [--enrol-port N] [--dish on]\n";
+    std::cerr << "usage: qx-fake-fleet --dir DIR [--port N] [--enrol-port N] [--dish on] [--ack off]\n"
+              << "signals: USR1 ends the collector's session, USR2 stops the dish or starts it again\n";
     return 2;
+}
+
+// Prints one line, whole among the lines of the messages. Not to be held
+// around calls of the server: its threads take `out` too (on_message).
+void say(std::mutex& out, const std::string& line) {
+    std::lock_guard g(out);
+    std::cout << line << "\n" << std::flush;
+}
+
+// Ends the newest open session as a server going away would; what happened,
+// for say().
+std::string end_session(qx::test::FakeFleetServer& fleet) {
+    // In this order: a session ending between the two reads counts as ended.
+    const size_t opened = fleet.sessions();
+    const size_t ended = fleet.ended_sessions();
+    if (opened <= ended) return "no session to end";
+    fleet.close(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the fleet server is going away"));
+    // Waits for the call to be over, so that the next signal does not close
+    // the same one again.
+    if (!fleet.wait_until([&] { return fleet.ended_sessions() > ended; })) return "session still ending";
+    return "session ended";
+}
+
+// Stops the dish when it is up, else starts it again; what happened, for
+// say(). `dish` is null without --dish on.
+std::string toggle_dish(qx::test::FakeDish* dish, bool& dish_up) {
+    if (!dish) return "no dish to stop (run with --dish on)";
+    if (dish_up) dish->stop();
+    else dish->start();
+    dish_up = !dish_up;
+    return dish_up ? "dish started" : "dish stopped";
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir;
     uint16_t port = 0, enrol_port = 0;
-    bool with_dish = false;
+    bool with_dish = false, acks = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -49,6 +87,7 @@
             else if (a == "--port") port = static_cast<uint16_t>(std::stoul(v));
             else if (a == "--enrol-port") enrol_port = static_cast<uint16_t>(std::stoul(v));
             else if (a == "--dish" && v == "on") with_dish = true;
+            else if (a == "--ack" && v == "off") acks = false;
             else return usage();
         } catch (const std::exception&) {
             return usage();
@@ -56,12 +95,15 @@
     }
     if (dir.empty()) return usage();
     // Taken by sigwait below, blocked before any thread starts so that every
-    // thread inherits the mask.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // thread inherits the mask: the two that stop the program, and the two
+    // that make an outage.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     qx::test::TestPki pki;
     std::filesystem::create_directories(dir);
@@ -72,13 +114,14 @@
     qx::test::FakeFleetServer::Options options;
     options.port = port;
     options.keep_history = false;
-    options.on_message = [&out](const roriridiruri::v1::CollectorMessage& m) {
+    options.auto_ack = acks;
+    options.on_message = [&out, acks](const roriridiruri::v1::CollectorMessage& m) {
         const auto* field = m.GetDescriptor()->FindFieldByNumber(m.payload_case());
         std::lock_guard g(out);
         std::cout << "received " << (field ? field->name() : "nothing");
         if (m.has_summary_beat())
             std::cout << " (" << m.summary_beat().buckets_size() << " buckets, cursor " << m.summary_beat().cursor()
-                      << ", acknowledged)";
+                      << (acks ? ", acknowledged)" : ", not acknowledged)");
         std::cout << "\n" << std::flush;
     };
     qx::test::FakeFleetServer fleet(pki, options);
@@ -107,8 +150,12 @@
     std::cout << std::flush;
     heading.unlock();
 
-    int signal = 0;
-    while (sigwait(&stops, &signal) != 0) {
+    bool dish_up = true;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (signal == SIGUSR1) say(out, end_session(fleet));
+        else if (signal == SIGUSR2) say(out, toggle_dish(dish.get(), dish_up));
+        else return 0;
     }
-    return 0;
 }
